When one of the TCP connection tests fails, it often hides the reason. If the loopback dial in the shared set-up fails, the test hangs in the join instead of reporting the error. If the listen fails, a null pointer is dereferenced. Several checks on reads, writes and look-ups say only that an error was or was not there, without its kind or text, and two results are ignored or barely checked around the read deadline. A failing set-up should end the test promptly, and failed error checks should say which error came, so that a failure can be diagnosed from the test output alone.

The weakest point is `connected()`, because every test that wants a pair of ends goes through it. It checks the listen error with `EXPECT_FALSE`, which records a failure and carries on. When `Listen` fails, `p.listener` is null, and both the accept thread and the call to `port()` then dereference it. The message that explains the problem is followed by a crash, which is a poor way to learn that a port could not be bound.

The dial has a worse failure. The accept thread sits in `Accept()`, which waits for the next connection. If `DialTcp` fails, that connection probably never comes, and `accept.join()` then waits for ever. The test run hangs, and whoever looks at it sees a stuck process rather than a failed dial. The thread also takes only `.first` of the accept result, so an accept error is thrown away and shows up later as a null `server`.

The header says that `TcpListener::Close` wakes a blocked `Accept` from any thread, and that `Accept` fails once `Close` has been called. That is exactly what the failure path needs. When the dial gives an error, I close the listener before the join. It does not matter whether the thread is already blocked in `Accept` or has not reached it yet, since both orders end with `Accept` returning an error. A timed wait on the thread would be the alternative, but it would add a bound to choose and would still leave a blocked thread to clean up.

I keep the accept error in a local `Error` that the thread writes and the main thread reads after the join, so there is no race on it. It is checked only when the dial succeeded. After a failed dial the accept error is the result of my own `Close`, and reporting it would put a second, misleading failure next to the real one.

`connected()` returns a `Pair`, so it cannot use `ASSERT_` macros, which need a void function. It therefore has to hand back a pair with a null end after a failure, and the caller must stop there. The read deadline test and the close test use the client end straight away, so each gets `ASSERT_TRUE(p.client && p.server)` before its first use. In the close test the assertion has to stand before `closer` is started, because returning with a joinable `std::thread` would terminate the process.

The second theme is what a failed check prints. `EXPECT_FALSE(ReadFull(*p.client, got))` reports that a value was true when false was expected, and the text of the error is lost. The kind checks are the same problem from the other side: `EXPECT_TRUE(r.err.is(ErrorKind::kTimeout))` says false, not which kind came. Where the text is streamed, it is empty if the call succeeded, so the reader gets a blank where the answer should be.

I could append `<< r.err.text()` everywhere, but that leaves out the kind, does nothing for the success case, and needs the result stored in a variable at each call. GoogleTest already has `AssertionResult` for this. Two small functions in the anonymous namespace cover the file: `succeeded` holds for an empty error and otherwise shows kind and text, and `failedAs` holds for the wanted kind and otherwise says what came instead. `ErrorKindName` from the error header supplies the kind names, so the wording matches what the tool itself prints.

The deadline test has a trap in its text check. It evaluates `text.substr(text.size() - 13)`, which assumes at least 13 characters. Suppose the read wrongly succeeds. Then `text` is empty, the subtraction wraps round to a huge `size_t`, and `substr` throws `std::out_of_range`. The test ends with an exception about a string position, and the kind check on the next line never runs. With `ends_with(": i/o timeout")` the same input just fails that check, and `failedAs` then prints "want timeout, got success". For a correct text the two forms agree, since ": i/o timeout" is 13 characters long. The code base already uses `std::span`, so C++20 string members are available.

Further down, the same test ignores the result of `p.server->Write`. If that write failed, the last read would have its deadline cleared and no data coming, so it would probably block without end. I make the write an `ASSERT_TRUE`, which stops the test before that read. No thread is running in this test, so leaving early is safe.

The read with an already passed deadline is checked only for having some error, so a reset connection would satisfy it. The interface promises a time-out error with a text ending in "i/o timeout" for every read not completed by the deadline, so I check both the kind and that ending. After the deadline is cleared, I also check that the read succeeds and delivers the value 7. I set `b` to 0 before that read, so a leftover value cannot pass for the byte. This pins down that the timed-out read did not consume or damage the waiting data.

In the transfer test, `EXPECT_EQ(got, big)` compares two vectors of 1048576 bytes. GoogleTest abbreviates long containers, so a mismatch at, say, byte 70000 prints two identical-looking beginnings and no position. I compare with `==` and stream the offset that `std::mismatch` finds, which gives "first difference at byte 70000". The two vectors have the same size by construction, so the three-iterator form of `std::mismatch` is safe, and the check itself is as strict as before.

The two reads after the end of the stream are checked unevenly at present: the first only for its text, the second only through `isEOF`. A loop over both applies text, kind and `isEOF` to each of them, and the read's index goes into the message. The error header ties the text "EOF" to `kEOF`, and the byte source contract names `ErrEOF()` as the clean end, so these expectations follow from the documented behaviour.

`DialErrors` obtains its port in a lambda that dereferences `l` without looking at the listen error. An `ASSERT_` macro does not work in a lambda that returns a value, so I use a plain block instead. The listener is still destroyed at the end of that block, before the dial, which is what makes the port refuse connections. The expected message and the kind `kRefused` stay as they are.

The look-up table has two rows for "localhost" and two for "127.0.0.1", and the message names only the host. A failure therefore does not say whether the row with a deadline or the one without is at fault. I build a short label with the host and whether a deadline was set, and use it in both checks. The bounded dial test needs only its final kind check changed: if every dial connected, `err` would be empty and the present message blank, whereas `failedAs` says "want timeout, got success". With a correct program, all of these checks should hold just as the present ones do.

@@ -20,16 +20,43 @@
   std::unique_ptr<Conn> client, server;
 };
 
+// Holds when err is success; otherwise the failed check shows the error's kind and text.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorKindName(err.kind()) << ": " << err.text();
+}
+
+// Holds when err is of the wanted kind; otherwise the failed check shows what came instead.
+::testing::AssertionResult failedAs(const Error& err, ErrorKind want) {
+  if (err.is(want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "want " << ErrorKindName(want) << ", got ";
+  if (!err) return failure << "success";
+  return failure << ErrorKindName(err.kind()) << ": " << err.text();
+}
+
+// Both ends of one loopback connection. When it cannot be set up, the error is reported
+// here and an end is left null: a test asserts that it has both before it uses them.
 Pair connected() {
   Pair p;
   auto [l, err] = TcpListener::Listen("127.0.0.1", 0);
-  EXPECT_FALSE(err) << err.text();
+  EXPECT_TRUE(succeeded(err)) << "listen";
+  if (err) return p;
   p.listener = std::move(l);
-  std::thread accept([&] { p.server = p.listener->Accept().first; });
+  Error aerr;
+  std::thread accept([&] {
+    auto [s, serr] = p.listener->Accept();
+    p.server = std::move(s);
+    aerr = serr;
+  });
   auto [c, derr] = DialTcp("127.0.0.1", std::to_string(p.listener->port()));
-  EXPECT_FALSE(derr) << derr.text();
+  EXPECT_TRUE(succeeded(derr)) << "dial";
+  // After a failed dial no connection comes to wake Accept, and the join would hang.
+  if (derr) p.listener->Close();
   p.client = std::move(c);
   accept.join();
+  // After a failed dial Accept's error is only that of the Close above.
+  if (!derr) EXPECT_TRUE(succeeded(aerr)) << "accept";
   return p;
 }
 
@@ -39,20 +66,28 @@
   std::vector<uint8_t> big(1 << 20);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 13);
   std::thread writer([&] {
-    EXPECT_FALSE(p.server->Write(big).err);
+    EXPECT_TRUE(succeeded(p.server->Write(big).err));
     p.server->Close();
   });
   std::vector<uint8_t> got(big.size());
-  EXPECT_FALSE(ReadFull(*p.client, got));
-  EXPECT_EQ(got, big);
+  EXPECT_TRUE(succeeded(ReadFull(*p.client, got)));
+  // The vectors are too long to print: show where they part.
+  const auto differ = std::mismatch(got.begin(), got.end(), big.begin());
+  EXPECT_TRUE(got == big) << "first difference at byte " << differ.first - got.begin();
   uint8_t b;
-  EXPECT_EQ(p.client->Read({&b, 1}).err.text(), "EOF");
-  EXPECT_TRUE(isEOF(p.client->Read({&b, 1}).err));
+  // The end is reported again by a later read, in the same way.
+  for (int i = 0; i < 2; ++i) {
+    const Error end = p.client->Read({&b, 1}).err;
+    EXPECT_EQ(end.text(), "EOF") << "read " << i;
+    EXPECT_TRUE(failedAs(end, ErrorKind::kEOF)) << "read " << i;
+    EXPECT_TRUE(isEOF(end)) << "read " << i;
+  }
   writer.join();
 }
 
 TEST(TcpConn, ReadDeadlineIsAPointInTime) {
   Pair p = connected();
+  ASSERT_TRUE(p.client && p.server);
   // On the connection's own clock: not before the deadline, and not at some later time
   // (a deadline ignored, or re-armed for each wait) either.
   const auto start = Conn::Clock::now();
@@ -64,18 +99,26 @@
   EXPECT_LT(took, 100ms + test::kSlack);
   const std::string text = r.err.text();
   EXPECT_EQ(text.rfind("read tcp 127.0.0.1:", 0), 0u) << text;
-  EXPECT_EQ(text.substr(text.size() - 13), ": i/o timeout") << text;
-  EXPECT_TRUE(r.err.is(ErrorKind::kTimeout));
-  // A deadline already past fails even with data waiting; clearing it reads again.
-  p.server->Write(std::vector<uint8_t>{7});
+  EXPECT_TRUE(text.ends_with(": i/o timeout")) << text;
+  EXPECT_TRUE(failedAs(r.err, ErrorKind::kTimeout));
+  // A deadline already past is a time-out even with data waiting; clearing it reads that
+  // data. Without the write the last read would wait for ever, hence the assertion.
+  ASSERT_TRUE(succeeded(p.server->Write(std::vector<uint8_t>{7}).err));
   std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(p.client->Read({&b, 1}).err);
+  r = p.client->Read({&b, 1});
+  EXPECT_TRUE(failedAs(r.err, ErrorKind::kTimeout));
+  EXPECT_TRUE(r.err.text().ends_with("i/o timeout")) << r.err.text();
   p.client->SetReadDeadline({});
-  EXPECT_EQ(p.client->Read({&b, 1}).n, 1u);
+  b = 0;
+  r = p.client->Read({&b, 1});
+  EXPECT_TRUE(succeeded(r.err));
+  EXPECT_EQ(r.n, 1u);
+  EXPECT_EQ(b, 7);
 }
 
 TEST(TcpConn, CloseWakesABlockedRead) {
   Pair p = connected();
+  ASSERT_TRUE(p.client && p.server);
   std::thread closer([&] {
     std::this_thread::sleep_for(50ms);
     p.client->Close();
@@ -83,20 +126,23 @@
   uint8_t b;
   IoResult r = p.client->Read({&b, 1});
   closer.join();
-  EXPECT_TRUE(r.err.is(ErrorKind::kClosed)) << r.err.text();
-  EXPECT_TRUE(p.client->Write(std::vector<uint8_t>{1}).err.is(ErrorKind::kClosed));
+  EXPECT_TRUE(failedAs(r.err, ErrorKind::kClosed)) << "blocked read";
+  r = p.client->Write(std::vector<uint8_t>{1});
+  EXPECT_TRUE(failedAs(r.err, ErrorKind::kClosed)) << "later write";
 }
 
 TEST(TcpConn, DialErrors) {
-  const uint16_t port = [] {
-    auto [l, err] = TcpListener::Listen("127.0.0.1", 0);
-    return l->port();  // closed again here: nothing listens on it
-  }();
+  uint16_t port = 0;
+  {
+    auto [l, lerr] = TcpListener::Listen("127.0.0.1", 0);
+    ASSERT_TRUE(succeeded(lerr)) << "listen";
+    port = l->port();
+  }  // closed again here: nothing listens on it
   auto [c, err] = DialTcp("127.0.0.1", std::to_string(port));
   EXPECT_FALSE(c);
   EXPECT_EQ(err.text(),
             "dial tcp 127.0.0.1:" + std::to_string(port) + ": connect: connection refused");
-  EXPECT_TRUE(err.is(ErrorKind::kRefused));
+  EXPECT_TRUE(failedAs(err, ErrorKind::kRefused));
 }
 
 // The KMP dial looks its host up here first, so that a name server that never answers
@@ -116,8 +162,12 @@
   };
   for (const auto& c : cases) {
     std::string address;
-    EXPECT_FALSE(LookupHost(c.host, c.deadline, address)) << c.host;
-    EXPECT_EQ(address, c.want) << c.host;
+    // Hosts occur twice in the table: the deadline tells their rows apart.
+    const bool bounded = c.deadline != Conn::Clock::time_point{};
+    const std::string row =
+        std::string(c.host) + (bounded ? " with a deadline" : " without a deadline");
+    EXPECT_TRUE(succeeded(LookupHost(c.host, c.deadline, address))) << row;
+    EXPECT_EQ(address, c.want) << row;
   }
 }
 
@@ -146,7 +196,7 @@
     err = derr;
   }
   ::close(fd);
-  EXPECT_TRUE(err.is(ErrorKind::kTimeout)) << err.text();
+  EXPECT_TRUE(failedAs(err, ErrorKind::kTimeout));
   EXPECT_EQ(err.text(), "dial tcp 127.0.0.1:" + port + ": i/o timeout");
   // Every dial resolved; all but the last connected.
   EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::kResolve), int(queued.size()) + 1);
